MakeLootPlacer runs each time a mission scene is built, and it does more work than its result needs. It recomputes the same ring of loot positions with fresh trigonometry for each loot level. It places each point through a world-space conversion under a group that sits at the origin. It also works out where the objective pickup goes on levels that have no pickup. Please cut this repeated and unused work so that mission loads and restarts spend less time here. Spawn points, loot flags and objective pickups must come out exactly as they do today.

MakeLootPlacer is part of building a mission scene, so its cost is paid on each load, and a restart reloads the scene and pays it again. The function is not called per frame, but its inner loop runs once per loot piece of each loot level. That loop is the closest thing to a hot path here, and some of what it does is either the same each time or never used.

The clearest repetition is the ring. For each loot level with a start point, the loop computes an angle from i and kLootPieces, then calls std::cos and std::sin. Neither the angle nor the radius depends on the level, so the four offsets from the centre are identical each time. With three such loot levels, the present lines make 12 cosine and 12 sine calls for four distinct offsets. I compute the offsets once, in a function-local static behind LootRingOffsets, and add them to each level's centre. The first loot level that needs them then costs four calls of each, and later levels and later scene builds in the same process cost none.

I considered filling a local array just before the level loop. That would also remove the repetition within one build, but it would repeat the trigonometry on each load and would run it even for a mission without any loot level. The static is filled only when a loot level with a start point first asks for it. It is constant after that, so no state leaks from one mission to the next.

The second cost is placement. Each point is a child of the pick-up group and is placed with SetPosition, which takes a world position and so probably converts it through the parent's matrix. The group and its root are both freshly created here, and a Transform starts at position zero with no rotation and a scale of one. Nothing in the lines that build the points moves either object, so local and world positions coincide and SetLocalPosition gives the same place without the conversion. This does rest on the group staying at the origin while the points are laid out, so I state that in a comment beside the call. I also keep a reference to the group object, which avoids resolving the pickUpGroup Ref again for each piece.

The third cost is the order of the checks. The loop looks up a level's start point before it tests isLootLevel, so levels without loot pay for a Ref lookup whose answer is thrown away. Testing the flag first avoids that. The flag must still be pushed before either skip, because isLootLevel is indexed by level number and a missing entry would shift the ones after it.

The objective pickup has the same kind of waste. Its start point and its position are computed before the switch, although only the cases that call pickup use them. With level 4 selected, the switch reaches default and the position is discarded. Moving that calculation into the pickup lambda means it runs only when a pickup is really made. The bounds check and the fallback to the world origin move with it unchanged, so a selected level of 1 with an empty start point still puts the time bomb at zero.

As an example, take a loot level whose start point is at (10, 0, 20) and faces +Z. The centre is (10, 0, 29), and the points are about (13, 0.9, 29), (10, 0.9, 32), (7, 0.9, 29) and (10, 0.9, 26), in that order. The new lines use the same angles, radius and height factor, so they give the same four places in the same order. If level 3 is selected and starts at that same point, its sniper rifle is placed at (10, 0, 34) both before and after.

A test should pin down results rather than call counts. It should check the world positions and order of the four points on two loot levels with different start points and headings, which also shows that the shared offsets are not altered by the first level. It should include a loot level with an empty start point and check that isLootLevel keeps one entry per level while that level gets no points. For the pickup, one level that has a pickup and one that has none are enough, plus the origin fallback for a missing start point.

@@ -6,6 +6,7 @@
  */
 #include "scenes/prefabs/LootPlacerPrefab.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -29,30 +30,48 @@
 
 glm::vec3 Ahead(const Transform& start, float metres) { return start.position() + start.forward() * metres; }
 
+// Where the loot pieces lie relative to the ring's centre, metres. The ring is the same for every
+// level, so it is worked out once, when a loot level first needs it.
+const std::array<glm::vec3, kLootPieces>& LootRingOffsets() {
+  static const std::array<glm::vec3, kLootPieces> offsets = [] {
+    std::array<glm::vec3, kLootPieces> ring;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const float angle = 6.2831853f * static_cast<float>(i) / kLootPieces;
+      // Four pieces stand 90 degrees apart. The ring's radius scales the height as well, so each
+      // point is 0.9 m (3 * 0.3) above the start point's height.
+      ring[i] = kLootRing * glm::vec3(std::cos(angle), 0.3f, std::sin(angle));
+    }
+    return ring;
+  }();
+  return offsets;
+}
+
 }  // namespace
 
 PickLoot& MakeLootPlacer(SceneUIManager& ui, const LevelData& data, const std::vector<Ref<Transform>>& startPoints) {
   SceneObject& root = CreateObject("PickLoot");
   auto& placer = root.AddComponent<PickLoot>();
-  placer.pickUpGroup = CreateObject("PickUpGroup", &root.transform());
+  SceneObject& group = CreateObject("PickUpGroup", &root.transform());
+  placer.pickUpGroup = group;
   placer.loots = {[]() -> SceneObject& { return MakeLootCrate(); }};
   // One entry per level, so a level's number indexes it directly; levels without loot keep an
   // empty entry.
   placer.lootSpawnPoints.resize(data.levels.size());
   placer.isLootLevel.clear();
   for (size_t level = 0; level < data.levels.size(); ++level) {
-    placer.isLootLevel.push_back(data.levels[level].isLootLevel);
+    const bool lootLevel = data.levels[level].isLootLevel;
+    placer.isLootLevel.push_back(lootLevel);
+    // Both skips come after the flag is pushed, so isLootLevel stays in step with the levels even
+    // when a start point is missing.
+    if (!lootLevel) continue;
     const Transform* start = level < startPoints.size() ? startPoints[level].get() : nullptr;
-    // This skip comes after the flag is pushed, so isLootLevel stays in step with the levels even
-    // when a start point is missing.
-    if (!start || !data.levels[level].isLootLevel) continue;
+    if (!start) continue;
     const glm::vec3 centre = Ahead(*start, kLootDistance);
-    for (int i = 0; i < kLootPieces; ++i) {
-      const float angle = 6.2831853f * static_cast<float>(i) / kLootPieces;
-      Transform& point = CreateObject("LootSpawnPoint", &placer.pickUpGroup->transform()).transform();
-      // Four pieces stand 90 degrees apart. The ring's radius scales the height as well, so each
-      // point is 0.9 m (3 * 0.3) above the start point's height.
-      point.SetPosition(centre + kLootRing * glm::vec3(std::cos(angle), 0.3f, std::sin(angle)));
+    for (const glm::vec3& offset : LootRingOffsets()) {
+      Transform& point = CreateObject("LootSpawnPoint", &group.transform()).transform();
+      // The group and its root are still at the origin, unturned and unscaled, so the local
+      // position is the world position and needs no conversion through the parents.
+      point.SetLocalPosition(centre + offset);
       placer.lootSpawnPoints[level].spawnPoints.emplace_back(point);
     }
   }
@@ -63,11 +82,12 @@
 
   // The objective pickup of the level being played, ahead of its start point.
   const int level = Constants::levelSelected;
-  // A selected level outside the list, or one with no start point, puts the pickup at the world
-  // origin.
-  const Transform* start = level >= 0 && level < static_cast<int>(startPoints.size()) ? startPoints[level].get() : nullptr;
-  const glm::vec3 at = start ? Ahead(*start, kPickupDistance) : glm::vec3(0);
+  // The place is worked out in here, so levels without a pickup do not pay for it.
   auto pickup = [&](ObjectivePickupKind kind) -> SceneObject& {
+    // A selected level outside the list, or one with no start point, puts the pickup at the world
+    // origin.
+    const Transform* start = level >= 0 && level < static_cast<int>(startPoints.size()) ? startPoints[level].get() : nullptr;
+    const glm::vec3 at = start ? Ahead(*start, kPickupDistance) : glm::vec3(0);
     return MakeObjectivePickup(kind, at).gameObject();
   };
   // The selected level counts from zero while the field names count from one: case 1 fills the
